The window habits tests cover a person who carries an action through, but say little about one who backs out. A file dialog that is dismissed should start no run, leave the last result and the title alone, and not make a folder that was merely browsed to the remembered one. A backup stopped with Escape should leave no file under the chosen name and offer no Show in folder. The next session's folder is also checked for the Write image dialog alone, although Back up cartridge opens a dialog too. Please have the tests pin these down, so that a regression shows.

The remembered-folder test already dismisses a dialog, but only as a way to look at it. It clicks Write image, notes `dialog->directory().absolutePath()`, calls `reject()`, compares the folder with `path("kept here")` and ends there. Nothing is asked about what the dismissal itself did. The test for Escape has a similar gap: after the stop it checks the summary "Backup stopped." and the window title, but not whether `held.ngc` exists or whether the window offers to show it in its folder.

Both gaps matter because backing out is an ordinary habit. If the window took the dialog's current folder as the remembered one on a dismissal, the present test would still pass, since no later dialog is opened. The same is true if a dismissed dialog replaced the last result. `RememberedFolders` describes its folder as that of the last file chosen, so a folder someone merely browsed to should not count.

I want one helper in the test class for opening a dialog and backing out of it, next to `backUpTo`, which carries a dialog through. `dismissDialogOf` takes the button's accessible name and, optionally, a folder to browse to before rejecting, and it returns the folder in which the dialog opened. Repeating the `answerNext` lambda would also work, but the checks need five dismissals, and five copies would hide what differs between them. The helper belongs here and not in the fixture, because these habits are this suite's own subject. Reading the result right after `mouseClick` is sound for the same reason as in the present test: the click returns once the modal dialog is closed.

The order inside the helper matters. The folder has to be read before `setDirectory`, otherwise the helper would report the place it browsed to itself. With `browse_to` left empty, it does what the present lambda does: read the folder, then reject. The remembered-folder test can therefore use it for Write image with the same expectation, and then ask the same of Back up cartridge. Its comment speaks of the next session's dialogs in the plural, so checking both fits what it already promises.

The new case first makes a real backup into `chosen`, so there is a remembered folder and a result to protect. It requires the Show in folder button to be visible, which shows that the backup left a file. Then it dismisses Write image and Back up cartridge in turn, each after browsing to `only looked at`. After each dismissal it expects no active run, the same summary and the plain title "Orvik Cart Manager". I compare the summary with the one taken before the dismissals rather than with a fixed text, because the subject is that it does not change.

Take a window that wrongly remembers the browsed folder. Under the present lines, the one dialog opens in `kept here`, is rejected, and the test passes. Under the new lines, Write image still opens in `chosen` and is dismissed from `only looked at`, but Back up cartridge then opens in `only looked at`, and the comparison with `chosen` fails. The loop alone would miss the same fault in Back up cartridge, which comes last, so a final dismissal of Write image after the loop checks for that.

For the stopped backup, two checks after the summary are enough: `QFile::exists(path("held.ngc"))` is false, and `showFolderButton()` is not visible. `run_backup` is documented as writing its file whole or not at all, and `RunPanel::end` takes an empty file where a run left nothing on disk, so both expectations follow from what the program already states. As that test makes no earlier backup, an older file cannot be the reason for a visible button. I check the chosen name and not the whole folder, since that name is what the person would look for.

No program behaviour has to change for any of this. I expect the dismissed paths to return early when no file is chosen, which is probably how the window handles an empty name, but that handling still has to be confirmed by running the suite. The comment at the top of the tests lists the habits covered, so dismissed dialogs should be named there as well.

@@ -1,6 +1,7 @@
 // What a person expects of the window beyond its runs: a result that stays
 // with its cartridge, Show in folder, the run in the title, Escape as
-// Cancel, folders remembered across sessions, and --help and --version.
+// Cancel, folders remembered across sessions, dialogs dismissed, and --help
+// and --version.
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
@@ -22,6 +23,21 @@
             static_cast<QDialog*>(dialog)->accept();
         });
         QTest::mouseClick(button("Back up cartridge"), Qt::LeftButton);
+    }
+
+    // Backs out of the file dialog the button named name opens, after a look
+    // into browse_to where one is given; the folder the dialog opened in.
+    QString dismissDialogOf(const QString& name, const QString& browse_to = {})
+    {
+        QString opened_in;
+        answerNext<QFileDialog>([&opened_in, browse_to](QFileDialog* dialog) {
+            opened_in = dialog->directory().absolutePath();
+            if (!browse_to.isEmpty())
+                dialog->setDirectory(browse_to);
+            dialog->reject();
+        });
+        QTest::mouseClick(button(name), Qt::LeftButton);
+        return opened_in;
     }
 };
 
@@ -104,6 +120,8 @@
     hold.release();
     ASSERT_TRUE(waitForRunEnd());
     EXPECT_EQ(run->summary(), "Backup stopped.");
+    EXPECT_FALSE(QFile::exists(path("held.ngc")));
+    EXPECT_FALSE(run->showFolderButton()->isVisible()) << "nothing was left to show";
     EXPECT_EQ(window->windowTitle(), "Orvik Cart Manager");
 }
 
@@ -120,13 +138,31 @@
 
     open();
     ASSERT_TRUE(waitForReader());
-    QString opened_in;
-    answerNext<QFileDialog>([&opened_in](QFileDialog* dialog) {
-        opened_in = dialog->directory().absolutePath();
-        dialog->reject();
-    });
-    QTest::mouseClick(button("Write image"), Qt::LeftButton);
-    EXPECT_EQ(opened_in, path("kept here"));
+    EXPECT_EQ(dismissDialogOf("Write image"), path("kept here"));
+    EXPECT_EQ(dismissDialogOf("Back up cartridge"), path("kept here"));
+}
+
+// A dialog backed out of starts nothing and leaves the last result be; a
+// folder only looked at in it is not the one remembered.
+TEST_F(WindowHabitsTest, ADismissedDialogChangesNothing)
+{
+    attach_reader('E');
+    QDir().mkpath(path("chosen"));
+    QDir().mkpath(path("only looked at"));
+    open();
+    ASSERT_TRUE(waitForReader());
+    backUpTo(path("chosen/first.ngc"));
+    ASSERT_TRUE(waitForRunEnd());
+    ASSERT_TRUE(run->showFolderButton()->isVisible());
+    const QString backed_up = run->summary();
+    for (const char* name : {"Write image", "Back up cartridge"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(dismissDialogOf(name, path("only looked at")), path("chosen"));
+        EXPECT_FALSE(window->runActive());
+        EXPECT_EQ(run->summary(), backed_up);
+        EXPECT_EQ(window->windowTitle(), "Orvik Cart Manager");
+    }
+    EXPECT_EQ(dismissDialogOf("Write image"), path("chosen"));
 }
 
 // --help and --version answer on standard output, with no display to open a window on.
